When a ROM holds all the team records but the patch given to the diff command cuts the file too short for them, the error names only the ROM, as if it were damaged. It should name the patch as the cause, while a ROM that is itself too short is still blamed under its own name.

RunPatch compares two sets of bytes: `bytes`, the ROM as read, and `placed.patched.target`, the result of applying the patch in memory. `patch::EffectOf` takes both, and the team records must fit in each of them. A single catch turns any PatchError into a DataError that starts with `rom.path()`. The exception does not say which of the two was too short, so the ROM is blamed even when the patch cut the file.

Suppose the ROM is `game.nes`, complete with its header, and `cut.ips` truncates the file to 16 bytes. Today the message is "game.nes: " plus the reason, which sends the user off to look for damage in a good ROM. With the change it is "cut.ips: applied to game.nes: " plus the same reason. If `game.nes` is too short to begin with, the message is "game.nes: " plus the reason both before and after.

`patch::TableOfBytes` is declared to throw PatchError when its bytes cannot hold the five records, so I can ask it about each side separately and attach the right name. Comparing sizes by hand in the catch would repeat the offset arithmetic for each layout, and matching on the exception's text would be fragile. A small local helper keeps the conversion to DataError in one place. The records are extracted a second time inside `EffectOf`, but that is a handful of bytes. I expect a missing record to be the only reason `EffectOf` throws PatchError, which still has to be checked, because its call no longer sits inside a catch.

The ROM has to be checked first, so that a short ROM is blamed even if the patch leaves it short or extends it. Both checks stay after PlacePatch, so a patch that cannot be placed is still refused before either of them. The failure is still a DataError, and DiffCommand reports failures with status 2. Tests should pin down the names in both messages, plus a short ROM whose patch makes it long enough, which must still fail under the ROM's name.

@@ -16,6 +16,19 @@
 #include "usage_error.h"
 
 namespace zelvano::cli {
+
+namespace {
+
+// Throws DataError, starting with `name`, when `bytes` is too short to hold the team records.
+void RequireTeamRecords(patch::ByteView bytes, RomLayout layout, const std::string& name) {
+  try {
+    patch::TableOfBytes(bytes, layout);
+  } catch (const patch::PatchError& error) {
+    throw DataError(name + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 DiffCommand::DiffCommand(CLI::App& program)
     : RomCommand(program, "diff", "List each team value that differs between two ROMs, or that a patch would change",
@@ -62,12 +75,11 @@
   // The bytes are copied in rather than moved, because EffectOf still needs the original to
   // compare with the result.
   const patch::PlacedPatch placed = PlacePatch(bytes, layout, patchBytes, other_, layout_, err);
-  patch::PatchEffect effect;
-  try {
-    effect = patch::EffectOf(bytes, placed.patched.target, layout);
-  } catch (const patch::PatchError& error) {
-    throw DataError(rom.path() + ": " + error.what());
-  }
+  // The ROM is checked first: once it is known to hold the records, only the patch can have cut
+  // them off.
+  RequireTeamRecords(bytes, layout, rom.path());
+  RequireTeamRecords(placed.patched.target, layout, other_ + ": applied to " + rom.path());
+  const patch::PatchEffect effect = patch::EffectOf(bytes, placed.patched.target, layout);
   std::vector<std::string> lines = patch::EffectLines(effect);
   // Settled before the line about the patch's source is added; otherwise that remark alone would
   // turn status 0 into 1.
